The protocol thread tests leave three ways a transfer can end or be refused unchecked. Nothing lets the guard time run out on an unanswered erase or block. Nothing opens a new port session while a request is outstanding. Nothing makes a Start on a device announcement that a later one has replaced. These rules protect a board whose device hangs, is reconnected or restarts, so a regression there should fail a test. Please cover all three, including late replies, an announcement still unread in the ring, and a complete transfer afterwards.

The rig drives the protocol thread's turns on the test's own thread, which makes exact expectations possible without sleeping. Its constructor only resets the parser, and its `Start()` always passes `std::nullopt` as the announcement. Those two lines decide what a test can conveniently reach. An expired guard timer has nobody to tell, and a Start that names an announcement cannot be expressed through the rig's `Start()` at all.

That matters because `ProtocolThread` promises specific behaviour here. `Abandon()` says the transfer is over once the guard timer has run out. `ForgetRequests()` says that erase or block replies before the new session's erase are stale. `RequestErase()` takes an optional announcement and refuses the erase when the device has announced itself again since. All three protect a real board from receiving blocks that belong to a dead transfer.

I start with the guard time. `SoftTimers` accepts an expiry handler and calls it on the thread that runs `Check()`, after the timer's bit has moved from running to expired. In the rig I register a handler that calls `engine.Abandon()`, which is probably what the serial link does with the same expiry. The handler is inert unless a test calls `Check()`, so a test that only delivers bytes is not affected by it.

A test could instead call `Abandon()` directly, and that would be shorter. It would show that the machine gives up when told to, but not that the right guard time was armed for the request that is out. The erase has 5000 ms and a block has 1000 ms, and mixing them up is a plausible mistake. Going through the timer checks the armed duration and the give-up together, and the rig's clock is a plain integer, so no real time passes.

The boundary deserves precision. The contract of `Check()` is that a timer runs out one millisecond after its duration. For an unanswered erase, a check 5000 ms after the Start must therefore still find `TMR_FW_BURN` running, and a check at 5001 ms must find nothing running. For a block the same pair is 1000 and 1001 ms. Checking both sides catches a guard that is too short as well as one that is too long.

A block case also has to show that the guard restarts with every block. If the clock stood still while the earlier acknowledgements arrived, a guard armed once at block 0 would look the same as one armed again for block 2. So I move the clock forward by `kBlockGuardMs` before each earlier acknowledgement. By the time block 2 is out, 2000 ms have passed since block 0, and the check another 1000 ms later must still see the timer running. A guard left over from block 0 would have expired by then.

After the time-out I deliver the answer that came too late, an erase acknowledgement or a block acknowledgement. It must not produce `Erased` or `BlockAcknowledged`, and no further block may go out. The header describes such a reply as a protocol error, but I leave the exact report out of this test, because what matters here is that the dead transfer does not move on. I check the effect on the transfer, not the wording of the complaint.

The new port session is a different situation and needs its own test. Here the old session's replies have to be dropped silently, because the new session has not sent an erase yet. I bring the rig to an outstanding erase in one round and an outstanding block 0 in the other, then call `ForgetRequests()` and run the turns. All four erase and block replies follow, successes and failures alike, and the log must stay empty. The number of blocks sent must not change either.

The next thing a reconnected device sends is its execute information. While a request is outstanding, that announcement means a restart and ends the transfer without reloading the image. After `ForgetRequests()` nothing is outstanding, so the same frame must be reported as `Exec SIM`, and the image must be reloaded. Since `Ready()` has already caused one reload, `prepares` must stand at 2. This separates a session that is really forgotten from one that merely ignores a few replies.

For the announcement I give the rig's `Start()` an optional parameter that defaults to `std::nullopt`. Calls without an argument keep handing over exactly what they hand over today. A second helper just for announced Starts would duplicate the request and the run that follows it, and the optional type mirrors the signature of `RequestErase()`. The parameter type is named in the rig, so the file should include `<optional>` itself.

A concrete example shows the difference. The device announces itself, which is announcement 1, and then a second execute information lies unread in the ring. With the present `Start()` no announcement is named, so by the contract the machine processes the waiting frame and then erases: the rig counts one erase even though the device has restarted. With `Start(1u)` the expected log is `Exec SIM` followed by `RestartedBeforeErase 2`, and `erases` stays at 0.

The unread frame is the interesting case, since the operator's Start and the device's restart can cross. `RequestErase()` promises that every byte already received is handled before the erase, so the comparison must use announcement 2 and not the older count. I then repeat the Start on announcement 1 with the ring empty, which must be refused again. Finally, a Start on announcement 2 must send the erase and finish a one-block image, so the check is not simply refusing every named announcement.

Recovery is worth pinning in the other two tests as well. After the guard time-out and after the new session, a fresh erase must lead to a block whose `addrHigh` is 0, and the transfer must end with the full count, `Finished 1024 4` and `Finished 512 2` respectively. Leftover state from the abandoned transfer would show up as a wrong first address or a wrong total. I compare the block count with the number sent before the interruption, because the rig keeps collecting frames across both transfers.

What I deliberately do not check is the timer's state after `ForgetRequests()`. The machine's method returns no actions, so whether the guard is stopped there or simply expires later is probably decided elsewhere, and I would be guessing. Everything else I expect follows from the documented contracts of the timer, the machine and the protocol thread. The production code stays as it is, and the new cases only hold it to what it already promises.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,18 @@
                             GuardTimes{},
                             {}}};
 
-  EngineRig() { engine.ResetParser(); }
+  // A guard time that runs out in a timer check ends the transfer.
+  EngineRig() {
+    engine.ResetParser();
+    timers.SetExpiryHandler([this](std::uint32_t) { engine.Abandon(); });
+  }
+
+  // Moves the clock on, checks the timers once and runs the turns that follow.
+  void CheckTimersAfter(std::int32_t ms) {
+    now += ms;
+    timers.Check();
+    Run();
+  }
 
   bool PortHandleValid() {
     if (validChecksLeft == 0) return false;
@@ -152,9 +164,10 @@
     Deliver(ExecInfo("SIM"));
     log.Take();
   }
-  // The Start command: its erase goes out (unless refused).
-  void Start() {
-    engine.RequestErase(Snapshot(), std::nullopt);
+  // The Start command, made on `announcement` when one is given: its erase
+  // goes out (unless refused).
+  void Start(std::optional<std::uint32_t> announcement = std::nullopt) {
+    engine.RequestErase(Snapshot(), announcement);
     Run();
   }
   // The first imageSize bytes of the image (at most the buffer) as they are now.
@@ -241,6 +254,38 @@
   rig.Deliver(kWriteOk);
   EXPECT_EQ(rig.sent.size(), 2u);
   EXPECT_EQ(rig.log.Last(), "Finished 512 2");
+}
+
+// A new port session awaits nothing of the old one: late replies are stale,
+// and the device's announcement is a fresh start, not a restart.
+TEST(ProtocolThread, NewPortSessionDropsTheOldSessionsReplies) {
+  for (const bool eraseOutstanding : {true, false}) {
+    SCOPED_TRACE(eraseOutstanding);
+    EngineRig rig;
+    rig.LoadRamp(512);
+    rig.Ready();
+    if (eraseOutstanding) {
+      rig.Start();
+    } else {
+      rig.Erase();
+    }
+    const std::size_t sent = rig.sent.size();
+    rig.log.Take();
+    rig.engine.ForgetRequests();
+    rig.Run();
+    for (const Bytes& late : {kEraseOk, kWriteOk, kEraseFail, kWriteFail}) rig.Deliver(late);
+    EXPECT_TRUE(rig.log.Take().empty());
+    EXPECT_EQ(rig.sent.size(), sent);
+    rig.Deliver(ExecInfo("SIM"));
+    EXPECT_EQ(rig.log.Take(), std::vector<std::string>{"Exec SIM"});
+    EXPECT_EQ(rig.prepares, 2);
+    // The new session's transfer begins at block 0 and finishes.
+    rig.Erase();
+    ASSERT_EQ(rig.sent.size(), sent + 1);
+    EXPECT_EQ(rig.sent.back().addrHigh, 0);
+    for (int i = 0; i < 2; ++i) rig.Deliver(kWriteOk);
+    EXPECT_EQ(rig.log.Last(), "Finished 512 2");
+  }
 }
 
 // One outstanding request: a reply with none of its kind outstanding, or a
@@ -309,6 +354,31 @@
   }
 }
 
+TEST(ProtocolThread, StartOnAnOlderAnnouncementIsRefused) {
+  EngineRig rig;
+  rig.LoadRamp(256);
+  const Bytes announcement = ExecInfo("SIM");
+  rig.Deliver(announcement);
+  const auto first = rig.log.Of<ev::ExecuteInformation>();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].announcement, 1u);
+  rig.log.Take();
+  // The second announcement is still unread at the Start: it is handled first.
+  rig.ring.Put(announcement.data(), announcement.size());
+  rig.Start(1u);
+  EXPECT_EQ(rig.log.Take(), (std::vector<std::string>{"Exec SIM", "RestartedBeforeErase 2"}));
+  rig.Start(1u);
+  EXPECT_EQ(rig.log.Take(), std::vector<std::string>{"RestartedBeforeErase 2"});
+  EXPECT_EQ(rig.erases, 0);
+  // A Start made on the latest one goes through.
+  rig.Start(2u);
+  EXPECT_EQ(rig.log.Take(), (std::vector<std::string>{"StartAccepted", "EraseStarted"}));
+  EXPECT_EQ(rig.erases, 1);
+  rig.Deliver(kEraseOk);
+  rig.Deliver(kWriteOk);
+  EXPECT_EQ(rig.log.Last(), "Finished 256 1");
+}
+
 TEST(ProtocolThread, ImageSmallerThanABlockIsSentAsOneWholeBlock) {
   EngineRig rig;
   rig.LoadRamp(2);
@@ -388,6 +458,50 @@
   EXPECT_EQ(rig.engine.Machine().PendingRequest(), 0u);
   EXPECT_EQ(rig.sent.size(), 1u);
   EXPECT_EQ(rig.timers.Running(), TMR_FW_BURN);
+}
+
+TEST(ProtocolThread, GuardTimeOutEndsTheTransferAndANewStartSendsItWhole) {
+  struct Case {
+    const char* name;
+    int acksBefore;  // block acknowledgements before the silence; -1: no erase answer
+    Bytes late;      // the answer that comes after the time-out
+    std::int32_t guardMs;
+  } cases[] = {
+      {"erase unanswered", -1, kEraseOk, kEraseGuardMs},
+      {"block 2 unanswered", 2, kWriteOk, kBlockGuardMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig;
+    rig.LoadRamp(1024);
+    rig.Ready();
+    if (c.acksBefore < 0) {
+      rig.Start();
+    } else {
+      rig.Erase();
+      for (int i = 0; i < c.acksBefore; ++i) {
+        rig.now += kBlockGuardMs;  // each block has the whole guard time anew
+        rig.Deliver(kWriteOk);
+      }
+    }
+    const std::size_t sent = rig.sent.size();
+    rig.log.Take();
+    // A timer runs out one millisecond after its duration.
+    rig.CheckTimersAfter(c.guardMs);
+    EXPECT_EQ(rig.timers.Running(), TMR_FW_BURN);
+    rig.CheckTimersAfter(1);
+    EXPECT_EQ(rig.timers.Running(), 0u);
+    rig.Deliver(c.late);
+    EXPECT_EQ(rig.sent.size(), sent);
+    EXPECT_TRUE(rig.log.Of<ev::Erased>().empty());
+    EXPECT_TRUE(rig.log.Of<ev::BlockAcknowledged>().empty());
+
+    rig.Erase();
+    ASSERT_EQ(rig.sent.size(), sent + 1);
+    EXPECT_EQ(rig.sent.back().addrHigh, 0);
+    for (int i = 0; i < 4; ++i) rig.Deliver(kWriteOk);
+    EXPECT_EQ(rig.log.Last(), "Finished 1024 4");
+  }
 }
 
 // Each is rejected with the system mode the machine then holds: 2 before the
